The `show` and `cat` commands state several rules more than once. The lowercase words for booleans in `show`'s text output are spelled out separately for property values and for the `is_folder` line, and both commands repeat the setup of their required ITEM argument. The function that runs `show` also builds the JSON document inline, between the lookup and the text output. Please simplify this so that each of these rules is stated once and the JSON document is built apart from the printing. Output, help texts and the handling of a missing ITEM must stay exactly as they are.

`RunShow` does three jobs in one body. It looks the record up, it builds a JSON document when `json` is set, and otherwise it prints the text form. The JSON branch is the longest part: it fills a `properties` object in a loop and then nests that object in a second, larger one inside the call to `JsonText`. A reader who only wants to know what `show` prints as text has to step over all of it.

Two smaller rules are written twice. `PlainValue` turns a boolean property into "true" or "false" with a conditional expression, and the `is_folder` line of the text form has the same expression for `record.is_folder`. The two places must agree, because they appear in the same listing, but nothing ties them together. If someone changed the wording in one place, `show` would print two spellings of the same kind of value.

The other repetition is in `AddShowCommands`. For `show` and again for `cat` it allocates a shared string, registers it as the target of the ITEM option and marks the option as required. Each registration carries its own comment on what `required()` achieves, and the lifetime argument for the shared pointers sits above both. The only real difference between the two registrations is the help text, since `show` also accepts a folder's URL.

For the boolean words I add a small function, `BoolWord`, and call it from both places. It is tempting to drop the boolean case from `PlainValue` and let it fall through to `ToText`, but that would change the output: `Variant::ToText` gives "True" and "False" with capitals. I put that fact in the comment on `BoolWord`, because it is the reason the function exists and the next person tidying this code will probably have the same idea.

For the JSON form I move the construction into `RecordJson`, which takes the `RecordView` and returns a `Json`. `RunShow` keeps the branch and the write to `std::cout`, so its JSON side becomes one statement followed by the existing `return`. I considered a function that prints the JSON itself, with a matching one for the text form. That would move the text output as well, although it is only two statements and reads well where it is. Returning the document also keeps the building separate from the writing, which is the part that makes the present branch hard to scan.

For the argument I add `AddItemArgument`, which takes the subcommand and the help text, registers ITEM as required and returns the shared string. The lifetime needs care here. CLI11 holds a reference to the string and writes to it while parsing, which happens after `AddShowCommands` has returned. The string therefore has to be owned by something that lives that long, and that is the callback's capture, as it is today. The callbacks still capture `show_url` and `cat_url` by value, so the ownership is the same as before. A caller that ignored the returned pointer would leave CLI11 with a dangling reference, so the comment on the function says that the callback must capture it.

I thought about going further and letting the function create the subcommand and install the callback too. The two commands differ there, however: `show` has the `--json` flag and passes two values to its action, while `cat` passes one. A function covering both would need parameters for those differences and would be harder to read than the calls it replaces. The `--json` target therefore stays a local shared `bool`, with a short comment pointing to the same lifetime reason. ITEM is still registered before `--json`, so the order of the options on the subcommand does not move.

Take a record with `is_folder` false and one property named `x67aa000b` that holds the boolean true. Today the text form prints `is_folder: false` and, under `properties:`, the line `x67aa000b = true` indented by two spaces. With `BoolWord` both words come from one function and the lines are identical. With `--json`, the document has the keys `url`, `parent`, `is_folder` and `properties` in that order both before and after, because `RecordJson` lists them in the same sequence and `Json` is an ordered type. The property stays a JSON boolean, since `JsonValue` still converts it.

A record without properties is worth checking as well. `properties` starts as `Json::object()`, so an empty loop leaves `{}` and not `null`, and I keep that initialisation in `RecordJson`. On the command line, `show` or `cat` without ITEM is still rejected by the parser, because `AddItemArgument` calls `required()` for both. The callbacks can go on assuming that they receive a reference.

No other file needs to change. `AddShowCommands` keeps its signature, and the three new functions are local to this source file. Tests that pin the behaviour should compare the full text and JSON output of `show` for a record with a boolean property, so that a capitalised word or a reordered key is caught. They should also run both commands without ITEM and expect a parse failure, and compare the help of the two commands, because the ITEM description is now passed through a parameter.

@@ -16,6 +16,9 @@
 namespace varnolt::cli {
 namespace {
 
+// The word the text form prints for a boolean; Variant::ToText would give "True" or "False".
+const char* BoolWord(bool value) { return value ? "true" : "false"; }
+
 // Renders a property for the text form: the empty and boolean kinds get words, text goes through
 // OneLine, and every other kind uses its own ToText.
 std::string PlainValue(const Variant& value) {
@@ -23,12 +26,21 @@
     case Variant::Kind::kEmpty:
       return "(empty)";
     case Variant::Kind::kBool:
-      return value.AsBool() ? "true" : "false";
+      return BoolWord(value.AsBool());
     case Variant::Kind::kText:
       return OneLine(value.AsText());
     default:
       return value.ToText();
   }
+}
+
+// The document `show --json` prints for a record.
+Json RecordJson(const RecordView& record) {
+  Json properties = Json::object();
+  // Properties become keys of one JSON object, and JsonValue keeps each value's kind for the
+  // JSON output.
+  for (const auto& [name, value] : record.properties) properties[name] = JsonValue(value);
+  return {{"url", record.url}, {"parent", record.parent}, {"is_folder", record.is_folder}, {"properties", properties}};
 }
 
 void RunShow(Session& session, const std::string& reference, bool json) {
@@ -37,18 +49,13 @@
   const std::string url = ResolveItemReference(session.Store(), reference);
   const RecordView record = DescribeExisting(session.Store(), url);
   if (json) {
-    Json properties = Json::object();
-    // Properties become keys of one JSON object, and JsonValue keeps each value's kind for the
-    // JSON output.
-    for (const auto& [name, value] : record.properties) properties[name] = JsonValue(value);
-    std::cout << JsonText(
-        {{"url", record.url}, {"parent", record.parent}, {"is_folder", record.is_folder}, {"properties", properties}});
+    std::cout << JsonText(RecordJson(record));
     return;
   }
   // The text form prints one line per field, then each property indented two spaces as "name =
   // value".
   std::cout << "url: " << record.url << "\nparent: " << record.parent
-            << "\nis_folder: " << (record.is_folder ? "true" : "false") << "\nproperties:\n";
+            << "\nis_folder: " << BoolWord(record.is_folder) << "\nproperties:\n";
   for (const auto& [name, value] : record.properties) std::cout << "  " << name << " = " << PlainValue(value) << '\n';
 }
 
@@ -67,23 +74,28 @@
   }
 }
 
+// Adds the ITEM argument to a command and returns the string CLI11 writes it to. The command's
+// callback must capture the returned pointer: that keeps the string alive until the callback
+// reads it. required() makes CLI11 reject a command without ITEM before the callback runs.
+std::shared_ptr<std::string> AddItemArgument(CLI::App& command, const std::string& help) {
+  auto item = std::make_shared<std::string>();
+  command.add_option("ITEM", *item, help)->required();
+  return item;
+}
+
 }  // namespace
 
 void AddShowCommands(CLI::App& app, Session& session) {
-  // The option targets live in shared_ptrs captured by the callbacks. This keeps the values CLI11
-  // writes alive after AddShowCommands returns, until each callback reads them.
-  auto show_url = std::make_shared<std::string>();
+  CLI::App* show = app.add_subcommand("show", "One item or folder with every stored and derived property");
+  auto show_url = AddItemArgument(*show, std::string(kItemReferenceHelp) + "; or a folder's URL");
+  // Shared with the callback for the same reason as the ITEM string: CLI11 writes it after
+  // AddShowCommands returns.
   auto show_json = std::make_shared<bool>(false);
-  CLI::App* show = app.add_subcommand("show", "One item or folder with every stored and derived property");
-  // required() makes CLI11 reject a show without ITEM before the callback runs.
-  show->add_option("ITEM", *show_url, std::string(kItemReferenceHelp) + "; or a folder's URL")->required();
   show->add_flag("--json", *show_json, "{url, parent, is_folder, properties: {name: value}}");
   show->callback([&session, show_url, show_json] { RunShow(session, *show_url, *show_json); });
 
-  auto cat_url = std::make_shared<std::string>();
   CLI::App* cat = app.add_subcommand("cat", "An item's content, byte for byte");
-  // As with show, a cat without ITEM fails in the parser, so RunCat always gets a reference.
-  cat->add_option("ITEM", *cat_url, kItemReferenceHelp)->required();
+  auto cat_url = AddItemArgument(*cat, kItemReferenceHelp);
   cat->callback([&session, cat_url] { RunCat(session, *cat_url); });
 }
 
